When a document contains a character that KSeF refuses, or bytes that are not valid UTF-8, `KsefKontrola` says what is wrong but gives the user little help in finding it. The refused character comes with its code point and no position, and the UTF-8 problem comes with a byte number only.

Both messages should also give the line of the document and, when the fault lies directly in an element's text, that element's name without its prefix. The wording used today should stay as the beginning of each message. With the place named, the user can go straight to the invoice field and correct it.

`EncodingProblem` walks through the document's bytes and returns the first problem as a finished Polish text. It knows the exact position at that moment, because `i` is the index of the current character and `i + k` that of a bad continuation byte. Little of this reaches the user. A refused character is reported by its code point alone, and a UTF-8 error by a number after "bajt".

That is thin for someone who fills in an invoice. A control character pasted into a goods description is usually invisible, so "U+0007" alone does not tell them which description to retype. A byte number helps only a person with a hex editor. The header promises that each problem is one Polish line naming its field, and these messages do not keep that promise even though the document usually contains the answer.

The two useful facts are the line and the element. The line is easy: I count the '\n' characters before the position and add one. A line alone is weak, however, because a document may be written with few line breaks or none at all, and then every fault is in line 1. The element name is what the user can match to a field, so I want both, with the element left out when it cannot be told.

The obvious source for an element name is the parsed tree, but this check deals with raw bytes, and a document with such faults is one that the parser may well reject. I therefore look at the text before the fault. The last '<' there starts the nearest tag, and if a '>' follows it, the fault lies after that tag. If it is a start tag, the fault is in that element's text. This is a modest scan, not a second parser, and it runs only when a problem has already been found, so a clean document costs nothing extra.

The scan must prefer silence to a wrong name. With no '>' after the last '<', the fault is inside the tag itself, or in a comment or CDATA section, and I name nothing. After "/>" the text belongs to the parent, and the same holds after an end tag, so both give an empty name. A tag that begins with '?' or '!' is no element either. Attributes are cut off at the first whitespace, and a namespace prefix is dropped, because the prefix is the document's own choice and means nothing to the user.

Take a document whose first line is `<Faktura>` and whose second line begins with `<P_7>Śruba` followed by the byte 07. The present code returns "Znaki: dokument zawiera znak U+0007, którego KSeF nie przyjmuje". With the change the same text continues with ", wiersz 2, pole P_7". If the byte came right after `</P_7>` instead, the text would end with ", wiersz 2" and no field would be claimed.

For the other message, take `<P_7>k`, then the byte B9, then `t</P_7>`, which is what a Windows-1250 "ą" looks like. B9 is no valid lead byte, so today the result is "Kodowanie: to nie jest poprawny tekst UTF-8 (bajt 6)". Afterwards it is the same sentence followed by ", wiersz 1, pole P_7". A bad continuation byte is reported at `i + k`, and since only the bytes before that position are read, a '<' or a line feed standing exactly there does not disturb the line or the name.

The invalid UTF-8 sentence is built in three places: for a bad lead byte, a bad continuation byte, and an overlong or too large value. All three need the same addition, so I put the sentence into one small function that takes the position. The message about text cut off at the end stays as it is, since it already says where the fault is.

I append the place instead of rearranging the messages. The byte number keeps its parentheses and the old wording stays as a prefix, so anything that searches for part of these texts still finds it. A comparison with the whole text would notice the longer ending, so I still have to check the existing tests for that. `KsefWysylka.cpp` takes the problems as a list of strings, so its call needs no change, and a valid document still gives an empty string here.

Tests should pin down both messages with a line and a field, using a fault on the second line so that the counting is really exercised. Further cases worth having are a prefixed start tag with attributes, which must give the bare name, and faults after an end tag, after an empty element and inside a tag, which must give the line only. One case for each of the three UTF-8 branches would show that they all name the place.

@@ -16,6 +16,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,7 +44,47 @@
     return (c & 0xFFFE) == 0xFFFE; // U+xFFFE and U+xFFFF of every plane
 }
 
-// Checks the bytes as UTF-8; the first problem found, or empty.
+// Name, without its prefix, of the element in whose text `before` ends; empty when the last tag is
+// not a start tag. The document is not parsed yet at this stage, so the tag is looked up in the
+// bytes themselves.
+std::string ElementAtEnd(std::string_view before) {
+    const size_t open = before.rfind('<');
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = before.find('>', open);
+    // Without a '>' the end lies inside the tag itself, a comment or a CDATA section; after "/>"
+    // it lies in the text of the parent, which is not looked for.
+    if (close == std::string_view::npos || before[close - 1] == '/')
+        return {};
+    std::string_view name = before.substr(open + 1, close - open - 1);
+    // The XML declaration, a comment and the like are not elements.
+    if (name.empty() || name[0] == '?' || name[0] == '!')
+        return {};
+    // Cuts off the attributes. An end tag begins with '/', so nothing is left of it.
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+    return std::string(name.substr(name.rfind(':') + 1));
+}
+
+// The place of the byte `at` for the end of a problem's text: the line, counted from 1, and the
+// element when it can be told.
+std::string PlaceOf(std::string_view bytes, size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    std::string place =
+        ", wiersz " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    const std::string element = ElementAtEnd(before);
+    if (!element.empty())
+        place += ", pole " + element;
+    return place;
+}
+
+std::string NotUtf8(std::string_view bytes, size_t at) {
+    return "Kodowanie: to nie jest poprawny tekst UTF-8 (bajt " + std::to_string(at) + ")" +
+           PlaceOf(bytes, at);
+}
+
+// Checks the bytes as UTF-8; the first problem found, with its place in the document where that
+// helps to find it, or empty.
 std::string EncodingProblem(std::string_view bytes) {
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB &&
@@ -69,27 +110,26 @@
             c = lead & 0x07;
             extra = 3;
         } else {
-            return "Kodowanie: to nie jest poprawny tekst UTF-8 (bajt " + std::to_string(i) + ")";
+            return NotUtf8(bytes, i);
         }
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= bytes.size())
                 return "Kodowanie: tekst UTF-8 urwany na końcu";
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return "Kodowanie: to nie jest poprawny tekst UTF-8 (bajt " +
-                       std::to_string(i + k) + ")";
+                return NotUtf8(bytes, i + k);
             c = (c << 6) | (next & 0x3F);
         }
         // Refuses overlong forms and values past Unicode's end: E0 80 AF would give 0x2F, which
         // belongs in one byte. Surrogates such as ED A0 80 get through here and are caught by
         // Refused.
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))
-            return "Kodowanie: to nie jest poprawny tekst UTF-8 (bajt " + std::to_string(i) + ")";
+            return NotUtf8(bytes, i);
         if (Refused(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", c);
             return std::string("Znaki: dokument zawiera znak ") + code +
-                   ", którego KSeF nie przyjmuje";
+                   ", którego KSeF nie przyjmuje" + PlaceOf(bytes, i);
         }
         i += extra + 1;
     }
